The lookup combo tests open the list in one way, a click inside the edit, and always on a combo that rereads its lookup at each drop-down. So nothing checks that opening with the drop-down button, F4 or Alt+Down also asks for the query parameters, or that a combo with AlwaysRefresh off shows its earlier rows without asking. A cancelled parameter dialog is also never followed by a second opening. Please cover these cases, since users open lists by keyboard and change their mind, and a stale list would offer the wrong keys.

The shared setup, `makeCombo`, calls `SetAlwaysRefresh(true)` on every combo it builds, and the shared opening helper clicks the combo at `QPoint(5, 5)`, which lies in the text area of the edit. Together these fix two things that matter to a parameter query: how the list is opened, and whether opening rereads the lookup at all. Cases built on these helpers can vary the value and the answer, but not the route.

The route matters because the button and the keys reach the drop-down through other event handlers than a click in the text. As far as I know the base edit, it routes the button, F4 and Alt+Up/Down to the same drop-down operation, so the question should come up in each case. That is a promise worth pinning down: if one route showed the popup without the refresh, the user would choose from rows read with an earlier parameter value.

The refresh setting is the other half. `AlwaysRefresh` is a public property of the combo, and a form may leave it off. The expected behaviour is then the opposite one: the list shows the rows it already has, and no dialog appears. With the setup always passing `true`, a combo that ignored the property would look perfectly healthy.

The third gap concerns what follows a cancelled dialog. The case on cancelled parameters sets `m_confirm` to false, and its comment explains that row 0 stays `SH` where the new value would have given `BJ`. Whether the combo recovers is a separate question. A combo that remembered the refusal and stopped asking would keep its rows in just the same way at the first opening, so a second opening is what tells the two apart.

For the refresh setting I give `makeCombo` a second parameter, `alwaysRefresh`, which defaults to true. Calls with one argument therefore build the same combo as before. Letting a case call `SetAlwaysRefresh(false)` after the setup would also work, but the choice belongs with the other properties that the setup assigns, and as an argument it can be read at the call.

For the openings I add a small `Opening` enum and an `openList` helper beside `clickCombo`, rather than giving `clickCombo` a mode. The name `clickCombo` says exactly what it does, and it still serves to close a list. The button is hit at `buttonRect().center()`, since that rectangle is what the edit uses for its own hit tests. A fixed offset from the right edge would depend on the style and the width.

F4 and Alt+Down are sent with `QTest::keyClick` after `setFocus()` on the combo. `QTest` delivers a key to the widget it is given whether or not that widget has the focus, but a real user has the focus in the edit when pressing a key. Setting it keeps the case close to that situation and keeps the focus handling of the edit out of the result.

The three openings become rows of one data-driven case, because the expectations are identical and a failure then names the route. I use the enum directly as the column type. The click in the text area is not a row, because `everyDropDownAsksParamsAgain` already opens the list with `clickCombo()` and checks its rows.

The new cases need the same lookup query that several existing cases spell out: `code` and `name` from `cities`, without the code given as `:skip`. Further copies of that statement would make it easy for one of them to drift, so I move it into `makeSkipLookup` and let the three cases with the identical text use it. The statement, the database name and the owner `m_form` stay as they are, so these cases check what they checked before.

An example shows how the data-driven case works. The query is made while `m_skip` is `BJ`, so the first read gives `SH` and `SZ`, and `m_asked` is 1. The case then sets `m_skip` to `SH` and presses F4. If the key leads to a question, `m_asked` becomes 2 and the rows are `BJ` and `SZ`. If the popup merely opened, `m_asked` would stay at 1 and row 0 would still be `SH`. Both the count and the first row catch the fault, and the list is also checked to be visible.

The same case checks that `m_people` is the one dataset readable by expressions during that question. A parameter default may depend on the edited record, and a route that asked without making the record available would still pass the count. At the end it closes the list with `clickCombo()` and checks that the count stays at 2. I deliberately do not close with the key that opened the list, because what the open list does with such a key is another matter.

With `alwaysRefresh` false the same inputs give the opposite result. `m_skip` is `SH` at the click, yet `m_asked` stays at 1 and the rows remain `SH` and `SZ`. After the list is closed, the case switches `AlwaysRefresh` on and opens it again: now `m_asked` is 2 and row 0 is `BJ`. That second half shows that the new value was waiting all along and that the property alone held it back. It also shows that the setting is read at each opening, not once at setup.

I considered a table for the case without refresh, by inserting a city after the setup and expecting the old row count. A table probably shares its connection with the fixture and may notice the write by itself, so such a count could say more about the data layer than about the combo. The parameter query has no such doubt, because its value changes only when the dialog callback runs.

The cancelled case opens the list twice. The first opening is refused and leaves `SH` in row 0, with `m_asked` at 2. Then `m_confirm` goes back to true and the list is closed and opened again, which must bring `m_asked` to 3 and row 0 to `BJ`. I keep this apart from the existing cancelled case, whose comment speaks of one question at the drop-down. The opening comment of the file also speaks only of clicking, so it has to mention keys as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a lookup combo bound to the city field of people, with its list read from a query, a
  * table or a generated entry form. A test makes a lookup dataset, hands it to the combo setup,
- * clicks to drop the list down, then checks the grid rows, the field and the database. Callbacks
+ * opens the list by mouse or key, then checks the grid rows, the field and the database. Callbacks
  * installed before each test answer the parameter dialog and record which datasets expressions
  * could read at that moment. The parameter value and the dialog's answer are shared members, so a
  * test changes them between clicks to steer the next read.
@@ -44,6 +44,10 @@
     void fillsFromLookupQueryAndWritesKey();
     void everyDropDownAsksParamsAgain();
     void cancelledParamsKeepTheRowsShown();
+    void cancelledParamsAreAskedAgain();
+    void buttonAndKeysAskParamsToo_data();
+    void buttonAndKeysAskParamsToo();
+    void openingWithoutRefreshAsksNothing();
     void writingLookupSqlIsRefusedOnDropDown();
     void otherDatasetsAreSimplyReread();
     void comboOutlivesQueryFreedWithItsCell();
@@ -54,7 +58,14 @@
     void clickCombo();
     // Call it once per test, after init(): it installs a layout on m_form and leaves the new
     // combo, owned by the form, in m_combo.
-    void makeCombo(TDataSet *lookup);
+    // With alwaysRefresh false the combo is left to show the rows its lookup already holds.
+    void makeCombo(TDataSet *lookup, bool alwaysRefresh = true);
+    // A query on cities that leaves out the code given as ":skip", owned by the form. Making it
+    // asks for the parameter once, so m_asked is 1 afterwards.
+    TDBManQuery *makeSkipLookup();
+    // The ways to open the list besides the click in the edit that clickCombo() makes.
+    enum class Opening { Button, F4, AltDown };
+    void openList(Opening how);
 
     std::unique_ptr<qiv::test::EditFixture> m_db;
     QWidget *m_form = nullptr;
@@ -112,12 +123,12 @@
     m_db.reset();
 }
 
-void tst_TDBManLookupCombo::makeCombo(TDataSet *lookup)
+void tst_TDBManLookupCombo::makeCombo(TDataSet *lookup, bool alwaysRefresh)
 {
     auto *layout = new QVBoxLayout(m_form);
     m_combo = new TDBManLookupCombo(m_form);
     m_combo->SetStyle(TCustomAdvButtonEdit::besDropDownList);
-    m_combo->SetAlwaysRefresh(true);
+    m_combo->SetAlwaysRefresh(alwaysRefresh);
     m_combo->SetOptions(TAdvDBLookupList::loColLines | TAdvDBLookupList::loRowLines | TAdvDBLookupList::loTitles);
     m_combo->SetLookupDataset(lookup);
     m_combo->SetLookupField(QStringLiteral("code"));
@@ -140,12 +151,33 @@
     QTest::mouseClick(m_combo, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
-void tst_TDBManLookupCombo::fillsFromLookupQueryAndWritesKey()
-{
-    TDBManQuery *lookup = CreateLookupQuery(
+TDBManQuery *tst_TDBManLookupCombo::makeSkipLookup()
+{
+    return CreateLookupQuery(
         nullptr, QStringLiteral("edittest"),
         QStringLiteral("select code, name from cities where code <> :skip order by code"), m_form);
-    makeCombo(lookup);
+}
+
+void tst_TDBManLookupCombo::openList(Opening how)
+{
+    // A user who presses a key has the focus in the combo already.
+    m_combo->setFocus();
+    switch (how) {
+    case Opening::Button:
+        QTest::mouseClick(m_combo, Qt::LeftButton, {}, m_combo->buttonRect().center());
+        break;
+    case Opening::F4:
+        QTest::keyClick(m_combo, Qt::Key_F4);
+        break;
+    case Opening::AltDown:
+        QTest::keyClick(m_combo, Qt::Key_Down, Qt::AltModifier);
+        break;
+    }
+}
+
+void tst_TDBManLookupCombo::fillsFromLookupQueryAndWritesKey()
+{
+    makeCombo(makeSkipLookup());
     QCOMPARE(m_combo->LookupDisplay(), QStringLiteral("code;name"));
     QCOMPARE(m_combo->text(), QStringLiteral("SH"));
 
@@ -171,10 +203,7 @@
 
 void tst_TDBManLookupCombo::everyDropDownAsksParamsAgain()
 {
-    TDBManQuery *lookup = CreateLookupQuery(
-        nullptr, QStringLiteral("edittest"),
-        QStringLiteral("select code, name from cities where code <> :skip order by code"), m_form);
-    makeCombo(lookup);
+    makeCombo(makeSkipLookup());
     clickCombo();
     QCOMPARE(m_combo->grid()->rowCount(), 2);
     QCOMPARE(m_combo->grid()->item(0, 0)->text(), QStringLiteral("SH"));
@@ -206,10 +235,7 @@
 
 void tst_TDBManLookupCombo::cancelledParamsKeepTheRowsShown()
 {
-    TDBManQuery *lookup = CreateLookupQuery(
-        nullptr, QStringLiteral("edittest"),
-        QStringLiteral("select code, name from cities where code <> :skip order by code"), m_form);
-    makeCombo(lookup);
+    makeCombo(makeSkipLookup());
     // Set after the combo is made, so just the drop-down's question is cancelled. Had the new
     // value been used, row 0 would be BJ; SH there shows the earlier rows were kept.
     m_confirm = false;
@@ -219,6 +245,74 @@
     QVERIFY(m_combo->grid()->isVisible());
     QCOMPARE(m_combo->grid()->rowCount(), 2);
     QCOMPARE(m_combo->grid()->item(0, 0)->text(), QStringLiteral("SH"));
+}
+
+void tst_TDBManLookupCombo::cancelledParamsAreAskedAgain()
+{
+    makeCombo(makeSkipLookup());
+    m_confirm = false;
+    m_skip = QStringLiteral("SH");
+    clickCombo();
+    QCOMPARE(m_asked, 2);
+    QCOMPARE(m_combo->grid()->item(0, 0)->text(), QStringLiteral("SH"));
+    clickCombo(); // closes it again
+    QVERIFY(!m_combo->grid()->isVisible());
+
+    // The refusal counts for one opening: the next one asks, and its answer is used.
+    m_confirm = true;
+    clickCombo();
+    QVERIFY(m_combo->grid()->isVisible());
+    QCOMPARE(m_asked, 3);
+    QCOMPARE(m_combo->grid()->rowCount(), 2);
+    QCOMPARE(m_combo->grid()->item(0, 0)->text(), QStringLiteral("BJ"));
+}
+
+void tst_TDBManLookupCombo::buttonAndKeysAskParamsToo_data()
+{
+    QTest::addColumn<Opening>("how");
+    QTest::newRow("button") << Opening::Button;
+    QTest::newRow("F4") << Opening::F4;
+    QTest::newRow("Alt+Down") << Opening::AltDown;
+}
+
+void tst_TDBManLookupCombo::buttonAndKeysAskParamsToo()
+{
+    QFETCH(Opening, how);
+    makeCombo(makeSkipLookup());
+    // The rows read at creation are SH, SZ; BJ in row 0 shows that this opening read again.
+    m_skip = QStringLiteral("SH");
+    openList(how);
+    QVERIFY(m_combo->grid()->isVisible());
+    QCOMPARE(m_asked, 2);
+    QCOMPARE(m_shownWhenAsked.at(1).size(), 1);
+    QCOMPARE(m_shownWhenAsked.at(1).first(), m_people);
+    QCOMPARE(m_combo->grid()->rowCount(), 2);
+    QCOMPARE(m_combo->grid()->item(0, 0)->text(), QStringLiteral("BJ"));
+    QCOMPARE(m_combo->grid()->item(1, 0)->text(), QStringLiteral("SZ"));
+    // However the list was opened, a click closes it without a question.
+    clickCombo();
+    QVERIFY(!m_combo->grid()->isVisible());
+    QCOMPARE(m_asked, 2);
+}
+
+void tst_TDBManLookupCombo::openingWithoutRefreshAsksNothing()
+{
+    makeCombo(makeSkipLookup(), false);
+    m_skip = QStringLiteral("SH");
+    clickCombo();
+    QVERIFY(m_combo->grid()->isVisible());
+    QCOMPARE(m_asked, 1); // the question at the query's creation
+    QCOMPARE(m_combo->grid()->rowCount(), 2);
+    QCOMPARE(m_combo->grid()->item(0, 0)->text(), QStringLiteral("SH"));
+    QCOMPARE(m_combo->grid()->item(1, 0)->text(), QStringLiteral("SZ"));
+    clickCombo(); // closes it again
+    QVERIFY(!m_combo->grid()->isVisible());
+
+    // Switched on later, the option takes effect at the next opening.
+    m_combo->SetAlwaysRefresh(true);
+    clickCombo();
+    QCOMPARE(m_asked, 2);
+    QCOMPARE(m_combo->grid()->item(0, 0)->text(), QStringLiteral("BJ"));
 }
 
 void tst_TDBManLookupCombo::writingLookupSqlIsRefusedOnDropDown()
